The command line tool sometimes takes a word for a help request when it is none. If a command's line has a usage error, "-h" or "--help" anywhere on it prints the usage and reports success, even after "--" or as an option's value. A script then sees exit code 0 for a line that was never run. Such a line should report its first usage error. A genuine help option should still win, whether it stands before or after the mistake. Also, "help --help" and "help -h" should list the commands instead of complaining about an unknown command.

There are two opinions on what a help word is. ParseCliArgs knows the grammar: a word after "--" is positional, and the word after an option that needs a value is that value, even if it starts with a dash. The condition in main knows none of this. When the parser answers false, main calls args.contains for "--help" and "-h" on the raw words, and any match counts as a request for help.

The reason for that search is sound, and main's comment states it. The parser returns at the first bad word, so a help word further right never sets Help. Someone who types an unknown option and then "--help" should get the usage. The raw search delivers that, but it also matches words that the parser would have read as something else.

Take "frame --bogus -- --help". The parser gets "--bogus", "--" and "--help", sets error to "unknown option --bogus" and returns false at once. Main then finds "--help" among the raw words, prints the usage and returns CliOk, which is 0. But "--help" stands after "--", so it is a file name by the program's own rules, and the right outcome is the usage error. The tool's convention for that is one line on stderr and exit code 2.

The second case involves an option value. Suppose a command has a value option "out", and the line is "--out --help --bogus". The parser stores "--help" as the value of out and then fails on "--bogus". Main again finds "--help" and shows the usage with code 0. Without "--bogus", the same words parse well and "--help" is simply the value. So a mistake later on the line changes the meaning of an earlier word, which cannot be intended.

This matters mostly for scripts. The exit code is what they look at, and 0 tells them that the work was done. A file list passed after "--" is exactly the place where odd names are supposed to be harmless.

I could patch the search in main, for instance by looking only at words before the first "--". That handles the first example but not the second, because main cannot tell a value from an option without the option table. It would also go wrong when "--" is itself the value of an option. Any correct search in main would become a second copy of the parser, so the decision belongs in ParseCliArgs.

The parser therefore keeps reading after a mistake instead of returning. A local flag ok records whether a mistake has occurred. The lambda fail stores the text only while ok is still true, so error describes the first mistake just as it does now. Each place that returns false today calls fail and continues with the next word. At the end the function returns ok.

Reading on must not change what a caller finds in out. Today Files and Options hold what came before the bad word, and I want to keep that. So the positional branch appends only while ok is true, and the lambda addOption does the same for options. The one difference for a caller is that Help can now be true on a false answer because of a help word to the right of the mistake. The declared contract promises only false and a reason in error, so this fits it.

The index needs care. The value of an option is taken with args[++i], and this step has to happen after a mistake too, or the value would be read as a word of its own. Because args[++i] is an argument of addOption, it is evaluated whether or not the lambda stores anything. If the ok test stood around the call instead, "--bogus --out --help" would read "--help" as a help request, which is the fault I am trying to remove.

The same holds for List options. Their loop goes on asking More about following words after a mistake, so a word that More accepts is consumed in the same way on a good line and on a bad one. More is then called on words that it does not see today. It is a test of a single word, so this is probably harmless, but the existing More functions should be checked for side effects.

An unknown option leaves one real ambiguity, because the parser cannot know whether it would have taken a value. In "--bogus --help" I treat "--help" as a help option, which gives the same result as today and is the more useful reading. A flag written with "=value" and an option missing its value at the end of the line need no such guess. The first is complete in its own word, and the second has no word after it.

With that, the condition in main shrinks to parsed.Help. For "frame --bogus -- --help" the new parser records the error, sets optionsEnded at "--", and sends "--help" to the positional branch, where it is not stored. Help stays false and the line is a usage error about "--bogus". For "frame --bogus --help" the error is recorded as well, but Help becomes true and the usage is shown with CliOk, as before.

The help command has the opposite fault. In "help --help", main treats args.first() as a command name, looks it up and complains about an unknown command. Nobody can mean a command of that name, because main takes "--help" as the first word for a request for the list. So a help word directly after "help" should give the list too. The parser and both tests in main then need the same two spellings, and a small function IsHelpWord keeps them in one place.

Tests should call ParseCliArgs directly with a small option table. They should pin that "--bogus -- --help" and "--out --help --bogus" answer false with Help unset and the text about "--bogus", and that "--bogus --help" answers false with Help set. A line with two mistakes should report the first, and Files and Options should hold only what precedes it. A List option after a mistake deserves a case as well, since its loop moves the index. At the level of the program, the exit codes of the two "frame" lines and of "help --help" are worth checking.

@@ -67,6 +67,13 @@
     // other checks.
     return word.size() > 1 && word[0] == QLatin1Char('-') && (word[1].isDigit() || word[1] == QLatin1Char('.'));
 }
+
+// The two words that ask for help. Their place on the line matters as well: after "--" or as the
+// value of an option they are ordinary words, so the parser rules those cases out first.
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
 }  // namespace
 
 // True when the option appeared at least once; its values are not looked at.
@@ -79,33 +86,50 @@
 }
 
 // Words keep their command-line order: positional ones go to Files, options become (name, value)
-// pairs, and a repeated option stays as separate pairs. The first bad word sets error and answers
-// false. out then holds what was parsed before it, Help included.
+// pairs, and a repeated option stays as separate pairs. The first bad word sets error and makes the
+// answer false; Files and Options then hold what was parsed before it. The words after it are still
+// read by the same rules, but only to learn whether one of them asks for help, so Help covers the
+// whole line. Further mistakes are not reported.
 bool ParseCliArgs(const QStringList& args, const std::vector<TCliOption>& options, TCliArgs& out, QString& error)
 {
     out = {};
     bool optionsEnded = false;
+    // False from the first bad word on.
+    bool ok = true;
+    const auto fail = [&](const QString& text) {
+        if (ok)
+            error = text;
+        ok = false;
+    };
+    // The caller steps over the option's words in any case; only the storing depends on ok.
+    const auto addOption = [&](const QString& name, const QString& value) {
+        if (ok)
+            out.Options.emplace_back(name, value);
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // Positional words are everything after "--", a lone "-", a word that looks like a
         // negative number, and any word not starting with '-'.
         if (optionsEnded || word == QLatin1String("-") || LooksNegativeNumber(word) || !word.startsWith(QLatin1Char('-'))) {
-            out.Files << word;
+            // After a bad word nothing more is collected.
+            if (ok)
+                out.Files << word;
             continue;
         }
         if (word == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
-        // Help is only recorded, so parsing goes on and a later word can still fail.
-        if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
+        // Help is only recorded, so parsing goes on and a later word can still fail. It is recorded
+        // after a bad word too: "--bogus --help" is an error that also asks for help.
+        if (IsHelpWord(word)) {
             out.Help = true;
             continue;
         }
         // A single-dash word other than -h or a number is never an option here.
         if (!word.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option %1").arg(word);
-            return false;
+            fail(QStringLiteral("unknown option %1").arg(word));
+            continue;
         }
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         // For "--out=a.gif", eq is 5, so the name is mid(2, 3) = "out" and the value is "a.gif".
@@ -113,36 +137,39 @@
         const QString name = word.mid(2, eq < 0 ? -1 : eq - 2);
         const TCliOption* opt = FindOption(options, name);
         if (!opt) {
-            error = QStringLiteral("unknown option --%1").arg(name);
-            return false;
+            // Whether an unknown option would take a value cannot be known, so the next word is
+            // read as a word of its own.
+            fail(QStringLiteral("unknown option --%1").arg(name));
+            continue;
         }
         if (opt->Type == TCliOption::Flag) {
-            if (eq >= 0) {
-                error = QStringLiteral("--%1 takes no value").arg(name);
-                return false;
-            }
-            out.Options.emplace_back(name, QString());
+            if (eq >= 0)
+                fail(QStringLiteral("--%1 takes no value").arg(name));
+            else
+                addOption(name, QString());
             continue;
         }
         // The value is whatever follows the first '=', and it may be empty, as in "--out=".
         if (eq >= 0) {
-            out.Options.emplace_back(name, word.mid(eq + 1));
+            addOption(name, word.mid(eq + 1));
             continue;
         }
         // Otherwise the next word is taken as the value as it stands, even if it starts with '-'.
+        // In "--out --help" the second word is therefore a value and no request for help.
         if (i + 1 >= args.size()) {
-            error = QStringLiteral("--%1 needs a value").arg(name);
-            return false;
-        }
-        out.Options.emplace_back(name, args[++i]);
+            fail(QStringLiteral("--%1 needs a value").arg(name));
+            continue;
+        }
+        // ++i takes effect after a bad word as well, so the value is never read as an option.
+        addOption(name, args[++i]);
         // A List option with a More test keeps taking following words while none starts with "--"
         // and More accepts each, one pair per word. If More accepts numbers, "--size 1 2" gives
         // (size, 1) and (size, 2).
         if (opt->Type == TCliOption::List && opt->More)
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")) && opt->More(args[i + 1]))
-                out.Options.emplace_back(name, args[++i]);
-    }
-    return true;
+                addOption(name, args[++i]);
+    }
+    return ok;
 }
 
 CliCommand::CliCommand(const char* name, const char* usage, std::vector<TCliOption> options, Run run)
@@ -192,10 +219,12 @@
     }
     // The first word names the command; the rest go to the parser.
     const QString cmd = args.takeFirst();
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
+    const bool helpCommand = cmd == QLatin1String("help");
+    if (helpCommand || IsHelpWord(cmd)) {
         // "help COMMAND" shows that command's usage. "--help" and "-h" ignore any further words
-        // and list every command.
-        if (cmd == QLatin1String("help") && !args.isEmpty()) {
+        // and list every command. "help --help" and "help -h" do the same, because a help word
+        // there names no command.
+        if (helpCommand && !args.isEmpty() && !IsHelpWord(args.first())) {
             auto it = Commands().find(args.first());
             if (it == Commands().end()) {
                 CliErr(QStringLiteral("ganterly-cli help: unknown command %1").arg(args.first()));
@@ -221,11 +250,12 @@
     }
     TCliArgs parsed;
     QString error;
-    // The parser stops at the first error, so a help word after a bad option never sets Help. The
-    // raw words are therefore searched as well, and help is shown instead of the error.
+    // The parser alone decides which words ask for help. It sets Help for a help option before or
+    // after a bad word, but not for a file name after "--" or for the value of an option. The raw
+    // words cannot tell these apart, so they are not searched here.
     const bool ok = ParseCliArgs(args, it->second.options, parsed, error);
-    // Help wins over everything else on the line, as it usually does.
-    if (parsed.Help || (!ok && (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))))) {
+    // Help wins over everything else on the line, a usage error included, as it usually does.
+    if (parsed.Help) {
         CommandUsage(it->second);
         return CliOk;
     }
